PairCounter in the survey is harder to follow and change than its job requires. What belongs to one index entry is spread over three vectors matched only by position, and the count and examples of one symbol pair sit in two more. The rule for setting a symbol's positions aside is written out twice, in two nearly identical key comparisons that must always agree. Keep data that belongs together in one place, and state the comparison rule once. Counts, examples, their order and the "too large to survey" error must stay the same. A slightly larger index in memory is acceptable.

PairCounter keeps an index of words by key and a table of results by symbol pair. Both are stored as parallel vectors. An index entry is a number n for which entry_word_[n], entry_symbol_[n] and next_entry_[n] belong together. A result cell is a number for which counts_ and examples_ belong together. Nothing in the types says so; only the comment above entry_word_ and the matching subscripts do.

The second weakness is the comparison of keys. SameKey compares the keys of two entries, and KeyMatches compares an entry's key with pattern_. Both first reject different lengths, then walk the positions and stop at the first difference. The only real distinction is where the second row of ids comes from.

The rule that turns ids into a key is also written twice. KeyAt returns kAside where the id equals the entry's symbol, and KeyMatches repeats the same conditional for pattern_ and also_aside. If these two ever disagree, the index is built under one notion of equality and searched under another. The survey then misses pairs without any error, because Find simply returns no matching head. That risk is the main reason to do this work, more than the line count.

Both sides of each comparison have the same form: a row of ids plus one symbol whose positions count as set aside. For an entry, that is the word's ids and the entry's symbol. For a lookup, it is pattern_ and also_aside. So I introduce a small KeyView with a span and that symbol, whose At(i) applies the rule, and one free function SameKey that compares two of them. KeyOf(entry) builds the view for an index entry, and the lookup builds its own view from pattern_.

I considered keeping two comparison functions and sharing only the conditional through a helper. That would remove the smaller half of the duplication and leave two loops with two length checks. Passing a callable that yields the wanted id at position i would also work, but it describes one side as data and the other as code, although they are the same thing. The view is simpler, and it copies no ids, because it only refers to the word's ids or to pattern_.

Lifetime needs a check, because a span must not outlive its storage. In Look, the view of pattern_ is local to the call, and nothing in Look resizes pattern_. The accept callables come from the caller, and they probably only compare symbols, since they receive nothing but one. The views from KeyOf live only for a single SameKey call. They refer to what words_ returns for a word, which the class already handles as a span of ids elsewhere, so this should be safe as well.

For the index, an IndexEntry with word, symbol and next replaces the three vectors. The default for next is HashSlots::kNone, which is the value next_entry_ is filled with today, so the separate assign call is no longer needed. Index still appends one entry and one hash together, and the second loop still sets the chain link from what Put returns. Nothing is appended to entries_ during that loop, so the element that receives the link stays where it is while Put runs its comparison.

The hashes stay in their own local vector. They are needed only while the index is being built, so moving them into IndexEntry would keep eight bytes per entry alive for the whole survey. The size check before the append also keeps its meaning: it throws the same SearchError when the number of entries equals the maximum of std::int32_t, and it now asks entries_ for that number.

The records have a small cost. The three parallel elements take 4 + 2 + 4 = 10 bytes per entry, while an IndexEntry takes 12 on the usual platforms because of alignment padding. For a large word list that is a noticeable but modest increase. In return, following a chain in Look reads the symbol, the word and the next link from one place instead of three vectors. I accept the two bytes and make no claim about speed.

For the results, a PairCell holds the count and the examples of one ordered pair of symbols. The position first * width_ + second is computed today in Look and twice more in Result, so I give it one home in CellIndex. Result then takes one reference to a cell and reads both parts from it. The loops over order are untouched, so pair_counts and examples are still filled in the same sequence.

As a first example, take an entry for the word with ids 1, 2, 3 and symbol 1, and let pattern_ hold kAside, 2, 3 with also_aside equal to kNoSymbol. Today KeyAt gives kAside, 2, 3 for the entry, and KeyMatches wants exactly those values, so it returns true. With KeyView, At gives the same three values on both sides and SameKey returns true. If second is 4 and width_ is 10, both versions use cell 1 * 10 + 4 = 14. With one copy of each word, the count there rises by 1, provided that accept takes symbol 1.

As a second example, let pattern_ hold 3, kAside, 3 with also_aside equal to 3, so that every wanted position becomes kAside. An entry for the ids 3, 5, 3 with symbol 3 has the key kAside, 5, kAside. KeyMatches fails at position 1 today, and SameKey fails at position 1 as well. An entry for 3, 3, 3 with symbol 3 has three positions set aside and matches under both. An entry whose word has only two ids is rejected by the length check before any position is read.

In Look, the order of work must not change. An entry that accept refuses is skipped, and the walk goes on to the next link. An accepted entry adds the product of the two copies values and then offers the pair of words to the cell's examples. I keep that order and the same arguments. The initializer list of the constructor also has to follow the member order, so cells_ stands between shape_ and word_counts_.

A test should pin down behaviour rather than these types. A useful word list contains a repeated word, a second word that already holds the first symbol, and words of different lengths, and the test should compare symbols, word_counts, pair_counts and examples as whole vectors. That catches a wrong chain link, a swapped first and second symbol in CellIndex, and any drift in the set-aside rule. Since nothing observable is meant to change, such a test must pass both before and after this work.

@@ -29,6 +29,23 @@
 constexpr std::uint16_t kAside = 0xFFFF;     // a position set aside in a key
 constexpr std::uint16_t kNoSymbol = 0xFFFE;  // an id that no position holds
 
+// A key as the index compares it: a row of ids in which the positions of one
+// symbol count as set aside, besides those that hold kAside already.
+struct KeyView {
+  Ids ids;
+  std::uint16_t aside;  // kNoSymbol for no further positions
+
+  [[nodiscard]] std::uint16_t At(std::size_t i) const { return ids[i] == aside ? kAside : ids[i]; }
+};
+
+bool SameKey(const KeyView& key, const KeyView& other) {
+  if (key.ids.size() != other.ids.size()) return false;
+  for (std::size_t i = 0; i < key.ids.size(); ++i) {
+    if (key.At(i) != other.At(i)) return false;
+  }
+  return true;
+}
+
 // One word's hash sum, its distinct non-empty symbols in order, and for each of
 // them what setting all its positions aside adds to the sum.
 class WordShape final {
@@ -97,14 +114,27 @@
   return lines;
 }
 
+// A distinct word and one symbol that it holds, indexed by the word's key for
+// that symbol. Entries with equal keys are chained.
+struct IndexEntry {
+  std::int32_t word;
+  std::uint16_t symbol;
+  std::int32_t next = HashSlots::kNone;
+};
+
+// What is gathered for one first symbol and one second symbol.
+struct PairCell {
+  std::int64_t count = 0;
+  CellExamples examples;
+};
+
 class PairCounter final {
  public:
   explicit PairCounter(const SymbolSequences& words)
       : words_(words),
         width_(words.symbol_count() + 1),
         shape_(width_),
-        counts_(width_ * width_),
-        examples_(width_ * width_),
+        cells_(width_ * width_),
         word_counts_(width_) {
     Index();
   }
@@ -116,12 +146,12 @@
 
  private:
   void Index();
-  [[nodiscard]] std::uint16_t KeyAt(std::int32_t entry, std::size_t i) const {
-    const std::uint16_t id = words_[entry_word_[entry]][i];
-    return id == entry_symbol_[entry] ? kAside : id;
-  }
-  [[nodiscard]] bool SameKey(std::int32_t entry, std::int32_t other) const;
-  [[nodiscard]] bool KeyMatches(std::int32_t entry, std::uint16_t also_aside) const;
+  [[nodiscard]] KeyView KeyOf(std::int32_t entry) const {
+    return {words_[entries_[entry].word], entries_[entry].symbol};
+  }
+  [[nodiscard]] std::size_t CellIndex(std::uint16_t first, std::uint16_t second) const {
+    return first * width_ + second;
+  }
   template <typename Accept>
   void Look(std::uint64_t sum, std::uint16_t also_aside, std::uint16_t second,
             std::size_t second_word, Accept&& accept);
@@ -129,15 +159,10 @@
   const SymbolSequences& words_;
   std::size_t width_;  // the number of ids, side of the tables indexed by id
   WordShape shape_;
-  // One index entry per distinct word and symbol it holds; entries with equal
-  // keys are chained.
-  std::vector<std::int32_t> entry_word_;
-  std::vector<std::uint16_t> entry_symbol_;
-  std::vector<std::int32_t> next_entry_;
+  std::vector<IndexEntry> entries_;  // one per distinct word and symbol it holds
   HashSlots keys_{0};
   std::vector<std::uint16_t> pattern_;  // the second word with P(w2, B) set aside
-  std::vector<std::int64_t> counts_;    // by (first id, second id)
-  std::vector<CellExamples> examples_;
+  std::vector<PairCell> cells_;         // by CellIndex(first id, second id)
   std::vector<std::int64_t> word_counts_;  // by id
 };
 
@@ -146,41 +171,21 @@
   for (std::size_t word = 0; word < words_.size(); ++word) {
     shape_.Take(words_[word]);
     for (const std::uint16_t symbol : shape_.symbols()) {
-      if (entry_word_.size() == std::numeric_limits<std::int32_t>::max()) {
+      if (entries_.size() == std::numeric_limits<std::int32_t>::max()) {
         throw SearchError("the word list is too large to survey");
       }
       word_counts_[symbol] += words_.copies(word);
-      entry_word_.push_back(static_cast<std::int32_t>(word));
-      entry_symbol_.push_back(symbol);
+      entries_.push_back({static_cast<std::int32_t>(word), symbol});
       hashes.push_back(FinishHash(shape_.sum() + shape_.Aside(symbol), words_[word].size()));
     }
   }
   keys_ = HashSlots(hashes.size());
-  next_entry_.assign(hashes.size(), HashSlots::kNone);
   for (std::size_t n = 0; n < hashes.size(); ++n) {
     const auto entry = static_cast<std::int32_t>(n);
-    next_entry_[n] =
-        keys_.Put(hashes[n], entry, [&](std::int32_t other) { return SameKey(entry, other); });
-  }
-}
-
-bool PairCounter::SameKey(std::int32_t entry, std::int32_t other) const {
-  const std::size_t length = words_[entry_word_[entry]].size();
-  if (words_[entry_word_[other]].size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (KeyAt(entry, i) != KeyAt(other, i)) return false;
-  }
-  return true;
-}
-
-// Whether the entry's key is pattern_ with the positions of `also_aside` set aside.
-bool PairCounter::KeyMatches(std::int32_t entry, std::uint16_t also_aside) const {
-  if (words_[entry_word_[entry]].size() != pattern_.size()) return false;
-  for (std::size_t i = 0; i < pattern_.size(); ++i) {
-    const std::uint16_t wanted = pattern_[i] == also_aside ? kAside : pattern_[i];
-    if (KeyAt(entry, i) != wanted) return false;
-  }
-  return true;
+    entries_[n].next = keys_.Put(hashes[n], entry, [&](std::int32_t other) {
+      return SameKey(KeyOf(entry), KeyOf(other));
+    });
+  }
 }
 
 // Looks up the key with hash sum `sum` and counts the entries that `accept`
@@ -188,16 +193,16 @@
 template <typename Accept>
 void PairCounter::Look(std::uint64_t sum, std::uint16_t also_aside, std::uint16_t second,
                        std::size_t second_word, Accept&& accept) {
-  const std::int32_t head = keys_.Find(FinishHash(sum, pattern_.size()), [&](std::int32_t entry) {
-    return KeyMatches(entry, also_aside);
-  });
-  for (std::int32_t entry = head; entry != HashSlots::kNone; entry = next_entry_[entry]) {
-    const std::uint16_t first = entry_symbol_[entry];
-    if (!accept(first)) continue;
-    const std::int32_t first_word = entry_word_[entry];
-    const std::size_t cell = first * width_ + second;
-    counts_[cell] += words_.copies(first_word) * words_.copies(second_word);
-    examples_[cell].Offer({first_word, static_cast<std::int32_t>(second_word)});
+  const KeyView wanted{pattern_, also_aside};
+  const std::int32_t head =
+      keys_.Find(FinishHash(sum, pattern_.size()),
+                 [&](std::int32_t entry) { return SameKey(KeyOf(entry), wanted); });
+  for (std::int32_t at = head; at != HashSlots::kNone; at = entries_[at].next) {
+    const IndexEntry& entry = entries_[at];
+    if (!accept(entry.symbol)) continue;
+    PairCell& cell = cells_[CellIndex(entry.symbol, second)];
+    cell.count += words_.copies(entry.word) * words_.copies(second_word);
+    cell.examples.Offer({entry.word, static_cast<std::int32_t>(second_word)});
   }
 }
 
@@ -239,8 +244,9 @@
   }
   for (const std::uint16_t first : order) {
     for (const std::uint16_t second : order) {
-      survey.pair_counts.push_back(counts_[first * width_ + second]);
-      survey.examples.push_back(FirstLines(examples_[first * width_ + second], words_));
+      const PairCell& cell = cells_[CellIndex(first, second)];
+      survey.pair_counts.push_back(cell.count);
+      survey.examples.push_back(FirstLines(cell.examples, words_));
     }
   }
   return survey;
